When the user stops an item during a direct download, the download can still end with an I/O or other error of its own, or with an exception. direct_download passes that on as a failure. It should count as a stop, unless the error names a finished file left behind, whose location the user still needs.

At its end, direct_download looks only at what the worker gave back. If there is no result, because the worker ended by an exception, it returns an I/O error built from output and task_failed(). Otherwise it returns the worker's own result as it stands. The stop token is handed to the worker but is not read again afterwards. A worker that is cut short may not manage to say Cancelled: closing a file or ending a child process can fail first. The caller then receives an ordinary error and probably shows a failed item to a user who asked for a stop.

I put the check in direct_download because the token and the finished result are both at hand there, so every attempt that goes through it is treated alike. fetch_outcome could translate the error instead, but it is declared in the header without a token, and its signature has to stay. Checking at each call would repeat the same condition and the same exception to it.

That exception is an Io error with kept set, which says where a finished file stayed. Turning it into a stop would hide that file, so it is passed on unchanged. An exception leaves no result that could name such a file, so after a stop it simply becomes cancelled. A successful result is returned even if the stop arrives late, because the file is saved. The comment above output also has to change, since it promises an I/O error for every exception.

Take a cancelled token and a worker that returns an Io error with no kept path. Today the caller gets that Io error; with the change it gets FetchError::cancelled(). If kept is /downloads/a.mp4, the caller gets the Io error both before and after. Tests should pin down both cases, a worker that throws after a stop, and the same errors without a stop, which must come through as they do now.

@@ -284,7 +284,7 @@
   request.keep_partial = false;
 
   // Kept apart because the request is moved into the worker; a worker that ends by an exception is
-  // reported as an I/O error on this path.
+  // reported as an I/O error on this path, or as cancelled when the job was stopped.
   const std::filesystem::path output = request.output;
   auto result = drive<fetch::FetchProgress>(
       engine, item,
@@ -297,7 +297,18 @@
         return Progress{fetch_phase(message.phase), message.downloaded, message.total,
                         message.speed, std::nullopt};
       });
-  if (!result) return std::unexpected(fetch::FetchError::io(output, task_failed()));
+  if (!result) {
+    // Without a result there is no finished file to name, so a stop hides nothing here.
+    if (stop.is_cancelled()) return std::unexpected(fetch::FetchError::cancelled());
+    return std::unexpected(fetch::FetchError::io(output, task_failed()));
+  }
+  if (!*result && stop.is_cancelled()) {
+    // A download cut short by the stop may end with an error of its own: it is still a stop. Only
+    // an error that names a finished file left behind is passed on, so that the user learns where
+    // that file is.
+    const auto* io = result->error().get_if<fetch::FetchError::Io>();
+    if (!io || !io->kept) return std::unexpected(fetch::FetchError::cancelled());
+  }
   return std::move(*result);
 }
 
